The calculator's evaluator accepts functions of one argument, but it has no function that takes two, and a comma makes the entry fail. A user therefore cannot get the angle of a point with its quadrant, or the length of a vector, by a direct call. Please support `Math.atan2(y, x)` and `Math.hypot(a, b)`, where each argument may be a full expression. A call to either with fewer or more than two arguments should give nullopt, and so should a comma anywhere else. Existing one-argument calls and `Math.random()` should keep working as they do now.

The evaluator resolves a name in steps. It first asks `findConstant`, then `findFunction`, and then compares the name with `Math.random`. The `findFunction` route passes the value of `parenthesised()` to a function pointer, and `parenthesised()` returns one double. A function of two arguments therefore has no way in, whatever its name is. The gap lies in the shape of a call, so adding another entry to `kFunctions` cannot close it.

The tokenizer has the same gap. `symbol` has no case for a comma, so the comma reaches the default branch and comes out as `Kind::Invalid`. Even if the parser knew the name `Math.hypot`, it could not tell where the first argument ends and the second begins. The change therefore needs a token for the comma, a lookup for the two-argument names and a parser rule that reads both arguments.

I pick `Math.atan2` and `Math.hypot` because they do work that a formula typed by hand does badly. Dividing y by x loses the quadrant, since 1 / -1 and -1 / 1 are both -1. Squaring, adding and taking `Math.sqrt` overflows for large sides, because 3e200 squared is already beyond the range of a double. The standard library offers both functions in `<cmath>`, which the evaluator already relies on for functions such as `std::log10`, so no new include is needed.

For the lookup I want a second table, `kBinaryFunctions`, with its own pointer type and its own `findBinaryFunction`. The alternative is to put both kinds into `kFunctions` with an argument count and two pointers, one of which is always empty. That would touch every existing entry and make the call site check the count anyway. With separate tables, the pointer type already says how many arguments the parser has to read.

The parser rule is a new member, `binaryCall`, placed beside `parenthesised`. I prefer this to teaching `parenthesised` about commas, because that function also serves plain grouping. If it accepted a comma, an entry such as (3, 4) would need an extra check to stay refused. As it stands, `parenthesised` reads one expression and then requires the closing parenthesis, so a comma in a group or in `Math.sin(1, 2)` fails without any new code there.

Both arguments go through `bitOr`, the same entry point that `parenthesised` uses. An argument can therefore be any expression that is allowed inside parentheses, including another call. `Math.hypot(1 + 2, 2 ** 2)` reads 3 and 4 and gives 5. I store the two values in locals before calling the function, because C++ does not fix the order in which function arguments are evaluated, and here that order decides which text each argument consumes.

Nesting needs some care, since `parenthesised` calls `enter` before it recurses and `leave` afterwards. `binaryCall` does the same once for the whole call, so its two arguments sit at one level, just as a single argument does. If the comma is missing, it returns `fail()` without calling `leave`. That is harmless, because a failure refuses the whole text and the depth no longer matters. `enter` probably enforces a nesting limit, so nested two-argument calls come under that limit as well.

Take `Math.atan2(1, -1)` as an example. Today the name is neither a constant nor a function that `findFunction` knows, nor is it `Math.random`, so the entry is refused and `evaluate` gives nullopt. With the new rule, the parser finds the name in `kBinaryFunctions`, reads 1, accepts the comma, reads -1 and accepts the closing parenthesis. The result is about 2.356194490192345, which is 135 degrees in radians and lies in the correct quadrant.

`Math.hypot(3e200, 4e200)` shows the other benefit. It also gives nullopt today, while the new call gives about 5e200. The formula with `Math.sqrt` would give Infinity, because the squares overflow before the root is taken. For special values I keep what the C library returns. `Math.hypot(Infinity, NaN)` is therefore Infinity and `Math.atan2(0, 0)` is 0. Neither needs a special case, and both are results of a valid expression, so they are not parse failures.

The wrong number of arguments has to fail cleanly. In `Math.atan2(1)` the parser meets the closing parenthesis where it wants a comma. In `Math.hypot(3, 4, 5)` it meets a second comma where it wants the closing parenthesis. `Math.hypot()` fails too, because no expression starts at the closing parenthesis. At the top level, 1, 2 used to stop at an invalid character and now stops at a comma token. It is still not one whole expression, so the result stays nullopt.

Some comments have to follow the code. The one above `findFunction` says that nullptr means the name is no function, which stops being true once a second table exists. The one in `parenthesised` speaks of function arguments in general, although it will serve only the one-argument calls. The header should also say which functions take two arguments and that a comma elsewhere fails the text, because that is part of the accepted grammar.

A test should pin down the order of the `Math.atan2` arguments with an unequal pair, such as 1 and -1, since swapping them gives a different angle. It should check `Math.hypot(3, 4)`, the large pair above, and a nested call such as `Math.hypot(Math.hypot(1, 2), 2)`, which is close to 3. The refusals deserve their own cases: one argument, three arguments, no arguments, a comma in a plain group, a comma in `Math.sin` and a comma at the top level.

@@ -5,6 +5,9 @@
  * and -, and * / %, up to prefix signs and ** (tightest). Any failure sets a flag and turns the
  * current token Invalid, which unwinds every loop, so evaluate gives nullopt for any text that is
  * not exactly one whole expression.
+ *
+ * Most functions take one argument in parentheses and Math.random takes none. Math.atan2 and
+ * Math.hypot take two, separated by a comma; a comma anywhere else fails the text.
  */
 #include "engines/ExpressionEvaluator.h"
 
@@ -43,6 +46,7 @@
     Tilde,
     LeftParen,
     RightParen,
+    Comma,  // separates the arguments of a two-argument function
 };
 
 struct Token {
@@ -158,6 +162,9 @@
                 return take(1, Kind::LeftParen);
             case ')':
                 return take(1, Kind::RightParen);
+            case ',':
+                // Never part of a number: "1,5" reads as 1, a comma and 5, and fails as a whole.
+                return take(1, Kind::Comma);
             default:
                 return {Kind::Invalid, {}};
         }
@@ -228,7 +235,32 @@
     {"Math.log10", [](double v) { return std::log10(v); }},
 }};
 
-// Linear search over the eleven names; nullptr means the name is no function.
+using BinaryFunction = double (*)(double, double);
+
+struct NamedBinaryFunction {
+    std::string_view name;
+    BinaryFunction function;
+};
+
+// The functions of two arguments, kept apart from kFunctions so that the name alone tells the
+// parser how many arguments to read.
+const std::array<NamedBinaryFunction, 2> kBinaryFunctions{{
+    // The vertical coordinate comes first, and the signs of both pick the quadrant: (1, -1) gives
+    // 135 degrees in radians, where the arc tangent of 1 / -1 would give -45.
+    {"Math.atan2", [](double y, double x) { return std::atan2(y, x); }},
+    // The library avoids overflow in the squares: (3e200, 4e200) gives about 5e200, where
+    // Math.sqrt over the sum of the squares gives Infinity.
+    {"Math.hypot", [](double a, double b) { return std::hypot(a, b); }},
+}};
+
+// nullptr means the name is no two-argument function.
+BinaryFunction findBinaryFunction(std::string_view name) {
+    for (const auto& f : kBinaryFunctions)
+        if (f.name == name) return f.function;
+    return nullptr;
+}
+
+// Linear search over the eleven one-argument names; nullptr means the name is none of them.
 Function findFunction(std::string_view name) {
     for (const auto& f : kFunctions)
         if (f.name == name) return f.function;
@@ -392,9 +424,24 @@
         }
     }
 
+    // Reads "(" expression "," expression ")" and applies f to the two values.
+    double binaryCall(BinaryFunction f) {
+        // The call counts as one nesting level, shared by both arguments.
+        if (!accept(Kind::LeftParen) || !enter()) return fail();
+        // The arguments are read into locals because C++ leaves the order of evaluation inside a
+        // call open, and the text has to be consumed from left to right.
+        const double first = bitOr();
+        if (!accept(Kind::Comma)) return fail();
+        const double second = bitOr();
+        leave();
+        // A third argument stops here, at its comma.
+        if (!accept(Kind::RightParen)) return fail();
+        return f(first, second);
+    }
+
     double parenthesised() {
-        // Serves both grouping and function arguments; the closing parenthesis is required, so
-        // "(1" fails.
+        // Serves both grouping and the argument of a one-argument function; the closing
+        // parenthesis is required, so "(1" fails, and so does a comma, as in "(1, 2)".
         if (!accept(Kind::LeftParen) || !enter()) return fail();
         const double v = bitOr();
         leave();
@@ -416,6 +463,9 @@
                 // A function name must be followed at once by a parenthesised argument, so
                 // "Math.sin 1" fails.
                 if (const Function f = findFunction(token.text)) return f(parenthesised());
+                // The two-argument functions need exactly two: "Math.atan2(1)" and
+                // "Math.hypot(3, 4, 5)" fail.
+                if (const BinaryFunction f = findBinaryFunction(token.text)) return binaryCall(f);
                 if (token.text == "Math.random") {
                     // Math.random takes only an empty argument list; "Math.random(1)" fails.
                     if (!accept(Kind::LeftParen) || !accept(Kind::RightParen)) return fail();
